The backtest's messages and chart title repeat what was asked for, not what was scored. Years without earlier records are left out of the test, yet the Molchan chart title and the "nothing to score" line still print the requested range. A magnitude between tenths can be printed as M6.0+ when the targets are M6.1+. If the last test year falls before the first, the error blames missing earlier records. The years and magnitude in these texts should match the run, and the error should give the real reason, so that saved charts and summaries can be trusted.

The options passed to RunBacktest and the texts printed afterwards come from different values. The threshold goes in as `int(std::lround(c.minMag * 10))`, but the summary and the "nothing to score" line print `c.minMag` with `%.1f`. The years go in as `c.fromYear` and `toYear`, and the chart title and the same line print those two values again, whatever years come back in `r.years`. The texts therefore describe the request, and nothing ties them to the run.

For the years, the difference arises when the range starts before the catalogue can support a test. A test year needs earlier records to learn from, and RunBacktest probably leaves out the years that have none, because its failure code means that no year at all had them. Suppose the oldest record is from 1970 and the command asks for 1960 to 2023. The first scored year is then probably 1971, yet the title reads "Molchan diagram, pooled 1960-2023". With the years taken from the result, it reads "Molchan diagram, pooled 1971-2023". That matters most for the chart, since an SVG file is often looked at without the table beside it.

For the magnitude, the two roundings disagree at a half tenth. With `c.minMag` at 6.05, the product with 10 is 60.5 in double arithmetic, and `std::lround` gives 61, so the targets are M6.1 and above. The double nearest to 6.05 lies slightly below it, however, so `%.1f` prints 6.0 and the summary speaks of M6.0+ targets. Printing `options.minMag10 / 10.0` gives 6.1, which is the threshold in force. An ordinary value such as 6.0 becomes 60 and still prints as 6.0.

The failure message has a related fault. When `toYear` is smaller than `c.fromYear`, there is no year to test, and the present text says, for example, "no year from 1990 to 1984 has earlier records". That sends the user to look for missing data when the range itself is empty. I give this case its own message, which names the last and the first test year. The check sits inside the existing failure branch, so RunBacktest still decides whether there is a result, and the exit code stays EXIT_NO_DATA in both cases.

I take the years from `r.years` instead of working out the first usable year from the oldest record. The second way would repeat a rule that belongs to RunBacktest, and the two could drift apart. The helper ScoredYears looks for the smallest and largest year instead of trusting the order of the vector. It reads `years.front()`, so it needs at least one entry. Both calls come after the BACKTEST_OK check, and having no test years is a separate result code, so that should hold. It also relies on years without targets staying in the vector, which their -1 scores in BacktestYear indicate.

For the threshold I considered rounding `c.minMag` a second time at each `printf`, but that leaves several places that must agree. A single `minMag` derived from `options.minMag10` cannot differ from what RunBacktest received. I do not reject magnitudes between tenths either, because the command accepts them here today and only their description is wrong.

The wording of the existing sentences stays as it is, and only the values in them can change. A range of one year still prints in the form "2023-2023", as the title does now. A run whose whole range is scored, with a threshold in whole tenths, gives the same title and the same summary as before.

A test should use a small catalogue and a first year before its oldest record, then check that the SVG title starts at the first year in the CSV table. The same request with a threshold above every magnitude should show that range in the "nothing to score" line. A run at 6.05 should print M6.1+, and a run at 6.0 should still print M6.0+. Finally, a last year before the first should give the new message and EXIT_NO_DATA, while a proper range without earlier records keeps the present message.

@@ -25,6 +25,17 @@
     return points;
 }
 
+// The range of the years that were scored, "1971-2023". It can be shorter than the range asked for: a year
+// without earlier records is not tested. `years` holds at least one year, as it does after BACKTEST_OK.
+static std::string ScoredYears(const std::vector<BacktestYear>& years) {
+    int first = years.front().year, last = first;
+    for (const BacktestYear& y : years) {
+        if (y.year < first) first = y.year;
+        if (y.year > last) last = y.year;
+    }
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The newest record is read from gpEQ[0]; a newest record dated 2024-06-30 gives a default toYear
 // of 2023.
 int RunBacktestCommand(const BacktestCommand& c) {
@@ -37,9 +48,18 @@
     // the permutation count; the last constant is passed unchanged on every run.
     const BacktestOptions options{c.fromYear, toYear, int(std::lround(c.minMag * 10)), c.smoothKm, kPermutations,
                                   20240101};
+    // The threshold as the backtest applies it, for the texts: 6.05 is scored as 6.1, but "%.1f" of it
+    // prints 6.0.
+    const double minMag = options.minMag10 / 10.0;
     BacktestResult r;
     if (RunBacktest(gpEQ, DataEnd(), RegionTable, options, &r) != BACKTEST_OK) {
-        std::fprintf(stderr, "wolt-cli: backtest: no year from %d to %d has earlier records\n", c.fromYear, toYear);
+        // An empty range has no year to test, whatever the catalogue holds.
+        if (toYear < c.fromYear)
+            std::fprintf(stderr, "wolt-cli: backtest: the last test year (%d) is before the first (%d)\n", toYear,
+                         c.fromYear);
+        else
+            std::fprintf(stderr, "wolt-cli: backtest: no year from %d to %d has earlier records\n", c.fromYear,
+                         toYear);
         return EXIT_NO_DATA;
     }
     // Ten columns: one row per year, then a pooled row whose cells value has one decimal. Fixed
@@ -59,7 +79,8 @@
     // With no targets the table still goes out, but the summary and chart are skipped; status
     // carries any CSV write failure.
     if (r.targets == 0) {
-        std::printf("No M%.1f+ earthquake fell in the test years %d-%d: nothing to score.\n", c.minMag, c.fromYear, toYear);
+        std::printf("No M%.1f+ earthquake fell in the test years %s: nothing to score.\n", minMag,
+                    ScoredYears(r.years).c_str());
         return status;
     }
     // The ASS comparisons are strict, so a tie reads as "did not beat". Beating random rankings
@@ -68,7 +89,7 @@
     std::printf("Over %d test years with %d M%.1f+ targets, the alert ranking scored a pooled ASS of %.3f (%s against "
                 "random rankings), the rate baseline %.3f (%s) and smoothed seismicity (%g km) %.3f (%s): the alert "
                 "ranking %s the rate baseline, %s smoothed seismicity and %s.\n",
-                int(r.years.size()), r.targets, c.minMag, r.assAlert, PValue(r.pAlert).c_str(), r.assRate,
+                int(r.years.size()), r.targets, minMag, r.assAlert, PValue(r.pAlert).c_str(), r.assRate,
                 PValue(r.pRate).c_str(), c.smoothKm, r.assSmoothed, PValue(r.pSmoothed).c_str(),
                 beats(r.assAlert, r.assRate), beats(r.assAlert, r.assSmoothed),
                 r.pAlert >= 0 && r.pAlert < 0.05 ? "beat random rankings" : "was no better than random rankings");
@@ -76,7 +97,7 @@
     // (1,0) has ASS 0.5, and smoothed seismicity follows it as a fourth series.
     if (c.svg && status == EXIT_OK) {
         Chart chart;
-        chart.title = "Molchan diagram, pooled " + std::to_string(c.fromYear) + "-" + std::to_string(toYear);
+        chart.title = "Molchan diagram, pooled " + ScoredYears(r.years);
         chart.xLabel = "fraction of regions alarmed (τ)";
         chart.yLabel = "fraction of targets missed (ν)";
         chart.series = {{"alert ranking (ASS " + Fixed(r.assAlert) + ")", "#d62728", Points(r.alertCurve)},
